The task report tests leave gaps in what the report promises. An entry from the log can arrive with the wrong code or text and still pass if it is a warning or an information. The text limit is tried only with a text far beyond it, not at the limit or one character over. No test checks that a report ignores entries logged before it connects or after it disconnects, or that destroying an older report leaves a newer one connected. Please cover these cases and keep the existing checks, because the report is what shows a run's outcome.

The tests treat a report item unevenly. For the error entry that arrives through the log front end, they check the type, the value 87 and the text "broken". For the warning and the information that follow, they check only the type and ignore the result of `GetItem`. The item with the text "third" gets its type and text checked, but not its code. A report that mixes up codes or texts between entries can therefore pass, as long as the levels come out right.

The warning shows this with concrete values. It is logged with code 0 and the text "careful", directly after the error with code 87. Suppose the report wrongly stored 87 and "broken" again, with type 1. Under the present lines, `EXPECT_EQ(item.type, 1u)` is the only check on that item, so the test passes. With the new lines, the value is expected to be 0 and the text "careful", so both expectations fail and name the mismatch. The same `item` variable is reused from one read to the next, so a stale field from the previous entry is also caught.

I also wrap those two reads in `ASSERT_TRUE`. `GetItem` returns false when it has nothing to copy, and continuing with a leftover record would only produce confusing follow-up failures. For "third" I add the code 5, which that item is given when it is added. None of the existing expectations goes away; the two bare `GetItem` calls only become stricter.

The text limit needs its own test because a text far beyond the limit does not exercise the boundary. `TaskReportItem` has room for 512 characters including the NUL, so 511 characters must survive whole and the 512th must go. An implementation that cuts only when the length exceeds 512 would handle a 600-character text correctly, yet it would store a 512-character text without a terminator. I build a text of 510 'x' characters and a final 'y', and add it once as it is and once with a 'z' appended. Both items must read back as the same 511 characters. The distinct 'y' at the end shows that the last permitted character really is kept.

In that test, `item.text[511]` is asserted to be 0 before the text is compared. `Text` builds a `CString` from the array as a NUL-terminated string, so a missing terminator would make the comparison read past the array. Asserting first turns such a fault into a clean failure.

The connection needs checks on both sides of its lifetime. The present takeover block shows that the older report's count stays at 4 while the newer one gets an entry, but it never asks either report whether it is connected. I add that query after the takeover and again after the older report calls `DisconnectFromLog`. `ATaskReport` has no data member besides `m_Summary`, so the receiver is probably recorded outside the object. The older report should then answer false as soon as the newer one connects, which also matches the rule that the newest report wins.

A separate test logs one error before `ConnectToLog`, one while connected and one after `DisconnectFromLog`, with the codes 1, 2 and 3. The report must hold exactly one item, with value 2 and the text "in time". The distinct codes matter, because a count of 1 alone would not tell which entry was kept. I use `LogError` and leave out the ordinary `Log` call, since that one shows a message box while the log is not started, and a box has no place in this test.

The remaining case is destruction. In the present block both reports live in the same scope, and `newer` is declared after `report`, so `newer` is destroyed first. The dangerous order, where the older report goes away while the newer one is still receiving, never happens there. If the destructor detached unconditionally, the newer report would silently stop receiving. The new test declares `newer` outside an inner scope, lets `older` connect first and `newer` take over, and then ends that scope. Afterwards `newer` must still report itself as connected and must receive one further entry; with such a destructor, its count would be 0 instead of 1.

I considered a shared helper that reads an item and checks its fields, but it would probably use a fresh record for each call and so lose the value of reusing one variable across reads. It would also hide which field each case is about. Direct expectations keep the style of the surrounding tests and need no new include. I leave the code of the out-of-range error unchecked, because the description of `GetItem` specifies its message but not its code.

@@ -33,11 +33,28 @@
   EXPECT_EQ(item.text[511], 0);
   ASSERT_TRUE(report.GetItem(item, 2));
   EXPECT_EQ(item.type, 1u);
+  EXPECT_EQ(item.value, 5u);
   EXPECT_EQ(Text(item), CString(u"third"));
 
   report.Clear();  // a new run
   EXPECT_EQ(report.GetCount(), 0);
   EXPECT_FALSE(report.GetItem(item, 0));
+}
+
+TEST(TaskReport, KeepsTextUpToTheLimitWhole) {
+  TestDevice dev;
+  ATaskReport report;
+  const std::u16string longest = std::u16string(510, u'x') + u'y';
+  report.AddItem(0, CString(longest), TaskReportItem::kWarning);
+  report.AddItem(0, CString(longest + u'z'), TaskReportItem::kWarning);
+  ASSERT_EQ(report.GetCount(), 2);
+
+  TaskReportItem item;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(report.GetItem(item, i));
+    ASSERT_EQ(item.text[511], 0);
+    EXPECT_EQ(Text(item), CString(longest));  // the 'z' is one too many
+  }
 }
 
 TEST(TaskReport, ReceivesTheLogEntriesWhileConnected) {
@@ -55,10 +72,14 @@
     EXPECT_EQ(item.type, 2u);
     EXPECT_EQ(item.value, 87u);
     EXPECT_EQ(Text(item), CString(u"broken"));  // the raw text, not the log line
-    report.GetItem(item, 1);
+    ASSERT_TRUE(report.GetItem(item, 1));
     EXPECT_EQ(item.type, 1u);
-    report.GetItem(item, 2);
+    EXPECT_EQ(item.value, 0u);
+    EXPECT_EQ(Text(item), CString(u"careful"));
+    ASSERT_TRUE(report.GetItem(item, 2));
     EXPECT_EQ(item.type, 0u);
+    EXPECT_EQ(item.value, 0u);
+    EXPECT_EQ(Text(item), CString(u"fine"));
 
     // An out-of-range read logs an error, which the connected report keeps.
     EXPECT_FALSE(report.GetItem(item, 7));
@@ -70,7 +91,10 @@
     // A newer report takes over; the older one's disconnect leaves it alone.
     ATaskReport newer;
     newer.ConnectToLog();
+    EXPECT_TRUE(newer.IsConnectedToLog());
+    EXPECT_FALSE(report.IsConnectedToLog());
     report.DisconnectFromLog();
+    EXPECT_TRUE(newer.IsConnectedToLog());
     LogInfo(0, u"to newer", u"Test", __LINE__);
     EXPECT_EQ(report.GetCount(), 4);
     EXPECT_EQ(newer.GetCount(), 1);
@@ -78,4 +102,35 @@
   LogError(0, u"after the reports are gone", u"Test", __LINE__);  // no receiver, no crash
 }
 
+TEST(TaskReport, ReceivesNothingOutsideTheConnection) {
+  TestDevice dev;
+  ATaskReport report;
+  EXPECT_FALSE(report.IsConnectedToLog());
+  LogError(1, u"too early", u"Test", __LINE__);
+  report.ConnectToLog();
+  LogError(2, u"in time", u"Test", __LINE__);
+  report.DisconnectFromLog();
+  EXPECT_FALSE(report.IsConnectedToLog());
+  LogError(3, u"too late", u"Test", __LINE__);
+
+  ASSERT_EQ(report.GetCount(), 1);
+  TaskReportItem item;
+  ASSERT_TRUE(report.GetItem(item, 0));
+  EXPECT_EQ(item.value, 2u);
+  EXPECT_EQ(Text(item), CString(u"in time"));
+}
+
+TEST(TaskReport, OlderReportsEndLeavesTheNewerConnected) {
+  TestDevice dev;
+  ATaskReport newer;
+  {
+    ATaskReport older;
+    older.ConnectToLog();
+    newer.ConnectToLog();
+  }
+  EXPECT_TRUE(newer.IsConnectedToLog());
+  LogError(0, u"still received", u"Test", __LINE__);
+  EXPECT_EQ(newer.GetCount(), 1);
+}
+
 }  // namespace
